Make it easier to find the right command in `tavokrn-tool`. Today `tavokrn-tool help synth` ignores `synth` and prints the whole command list, and a slightly misspelt command name gets that same long list after the error, so the user has to search it for the intended name.

`help COMMAND` should print that command's usage and exit 0, or be treated as an unknown command if there is none by that name. An unknown name that is close to real commands should bring up just those commands, still on stderr with exit code 2. The general usage text should mention `help COMMAND`.

The tool takes the first argument as `name` and compares it with `-h`, `--help` and `help`. A match returns `usage(stdout)` at once, and whatever is left in `args` is never read. Any other name goes to `commands().find(name)`, and a miss prints the unknown-command message followed by `usage(stderr)`. That function loops over the whole table and prints one line per command, so both paths end in the same full list.

This has two consequences. `tavokrn-tool help synth` is a common way to ask a command-line tool about one command, but here it silently answers a different question. And when someone types `analyze` for `analyse`, the error is correct but leaves them to scan every usage line for a one-letter difference. The table already holds what is needed to do better in both cases, because each entry pairs a name with its usage.

For `help COMMAND` I want no second way of printing a command's usage. The code after the lookup already answers `--help` among a command's arguments before any work starts. So when a help word is followed by another word, I make that word the `name` and put `--help` at the front of `args`. `help synth` then follows the same path as `synth --help`, with the same text and the same exit code. It also means that `help nosuch` reaches the ordinary unknown-command branch without a separate check. The cost is that `name` can no longer be `const`, which I accept for one shared path.

Help words can also follow each other, as in `help --help` or `help help`. Today these print the full list and exit 0. If I treated the second word as a command name, they would become errors, which would be a step backwards. I therefore move the three comparisons into a small predicate, `isHelpWord`, and use it for both the first and the second word. A bare `help` and a doubled help word keep giving the list on stdout. Words after the topic are still ignored, so `help synth decode` prints the usage of `synth`.

For unknown names I need a definition of close. A plain prefix test would handle an unfinished name but not `analyze`. An edit distance would handle `analyze` but not a long command cut off after its first word. I use both: a command is offered when the typed name begins it, or when at most two single-character insertions, removals or replacements separate them. Two is enough for a pair of swapped letters, which costs two replacements, and small enough that an unrelated word rarely matches. I lower the case of the typed name first, so `Synth` leads to `synth` as well. This only affects the suggestion. The lookup itself stays case-sensitive, and a suggested command is never run on the user's behalf.

The distance calculation needs only one row of the usual table. `row` starts as 0, 1, 2 and so on, which is the cost of building each prefix of the candidate from nothing. For each typed character the row is updated in place, with `diagonal` keeping the value that the previous column is about to overwrite. The names are short and this runs only after a failed lookup, so speed does not matter. It does need `<algorithm>`, `<numeric>` and `<vector>`.

An empty name needs its own guard. `tavokrn-tool ""` passes the `args.isEmpty()` check, because there is one argument and it happens to be empty. Every string starts with the empty string, so the prefix test would offer every command under a "did you mean:" heading. I return no suggestions in that case, and the user gets the normal full list, as today.

With suggestions available, I print only their usage lines and leave out the full list. Printing both would push the useful lines off the screen again. When nothing is close, the code still calls `usage(stderr)`. Both outcomes exit with 2 and write to stderr, and the first line, `unknown command '...'`, keeps its wording, so a script that checks either of those sees no difference. Several matches appear in the table's own order, since ranking would add little to such a short result.

Take `analyze` as an example. Now it gives the error line, then the usage header and every command, and exits with 2. Afterwards it gives the error line, "did you mean:" and the usage of `analyse`, which is one replacement away, again with 2. For `help synth`, the present result is the full list with exit code 0, and the new result is the usage of `synth` alone, also with 0. `help analyze` currently exits 0 with the list, whereas afterwards it is an unknown command and exits 2, which is a visible change but the honest answer.

The general usage text gains a closing line about `help COMMAND`, because otherwise nobody would discover it. Tests should check that `help synth` and `synth --help` print the same text, that `help help` still lists everything with exit code 0, and that `analyze` suggests `analyse` on stderr with 2. They should also cover an empty name and a name far from every command, both of which must still bring up the full list.

@@ -4,11 +4,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -50,9 +53,51 @@
     std::fputs("usage: tavokrn-tool COMMAND [ARGS]\n", out);
     for (const auto &[name, command] : commands())
         std::fprintf(out, "  tavokrn-tool %s\n", command.usage);
+    std::fputs("'tavokrn-tool help COMMAND' prints the usage of one command.\n", out);
     // Help that was asked for goes to stdout and exits 0. Usage shown for a mistake goes to stderr
     // and exits 2.
     return out == stdout ? 0 : 2;
+}
+
+// The words that ask for help instead of naming a command.
+bool isHelpWord(const QString &word)
+{
+    return word == "-h" || word == "--help" || word == "help";
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[n] is the distance from the part of `from` read so far to the first n characters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar a : from) {
+        int diagonal = row.front()++;
+        std::size_t column = 1;
+        for (const QChar b : to) {
+            const int above = row[column];
+            row[column] = std::min({diagonal + (a == b ? 0 : 1), above + 1, row[column - 1] + 1});
+            diagonal = above;
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// The commands an unknown name was probably meant to be: those it begins, and those at most two
+// changed characters away. Letter case does not count.
+std::vector<const Command *> similarCommands(const QString &name)
+{
+    const QString typed = name.toLower();
+    std::vector<const Command *> similar;
+    // An empty name begins every command, which would suggest them all.
+    if (typed.isEmpty())
+        return similar;
+    for (const auto &[candidate, command] : commands()) {
+        if (candidate.startsWith(typed) || editDistance(typed, candidate) <= 2)
+            similar.push_back(&command);
+    }
+    return similar;
 }
 
 } // namespace
@@ -74,15 +119,27 @@
     QStringList args = app->arguments().mid(1);
     if (args.isEmpty())
         return usage(stderr);
-    const QString name = args.takeFirst();
-    // Checked before the table lookup, so these words list every command rather than counting as
-    // unknown commands.
-    if (name == "-h" || name == "--help" || name == "help")
-        return usage(stdout);
+    QString name = args.takeFirst();
+    // Checked before the table lookup, so these words do not count as unknown commands. Alone they
+    // list every command.
+    if (isHelpWord(name)) {
+        if (args.isEmpty() || isHelpWord(args.first()))
+            return usage(stdout);
+        // "help COMMAND" is answered below exactly as "COMMAND --help" is.
+        name = args.takeFirst();
+        args.prepend(QStringLiteral("--help"));
+    }
     const auto it = commands().find(name);
     if (it == commands().end()) {
         std::fprintf(stderr, "tavokrn-tool: unknown command '%s'\n", qPrintable(name));
-        return usage(stderr);
+        // The full list is only for a name that resembles no command.
+        const std::vector<const Command *> similar = similarCommands(name);
+        if (similar.empty())
+            return usage(stderr);
+        std::fputs("did you mean:\n", stderr);
+        for (const Command *command : similar)
+            std::fprintf(stderr, "  tavokrn-tool %s\n", command->usage);
+        return 2;
     }
     // Every command answers --help and -h with its usage, before it starts any work.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
